The fleet fail-over test should take a snapshot as online through a relay only when its tunnel is online and names a port. Today a snapshot without a port gets through both waits, and reading that port can bring down the test program instead of failing with the transcript.

The test waits twice for the device to be online and reads `["tunnel"]["port"]` from the snapshot after each wait. Neither wait guarantees that the port is there. The first uses `RunningOnline`, which looks only at the server's kind and at `publicAddress`. The second does look at the tunnel, but it compares `value("port", 0)` with `portOnA`, so a missing port becomes 0, and 0 differs from any real port. The default that should mean "no port" therefore counts as "another relay's port".

The read that follows is the dangerous part. `onA` and `onB` are const, so this is nlohmann's const `operator[]`, which does not tolerate a missing key: it asserts, or is undefined behaviour when assertions are off. An abort skips the destructors that stop the relays, the host and the PostgreSQL cluster, and the transcript is never printed. Suppose `portOnA` is 40001 and a later running snapshot has a public address and the tunnel `{"kind": "TunnelOnline"}`. Today the second wait accepts it, because 0 is not 40001, and the next read hits the missing key. With the new condition the port is 0, the snapshot is passed over and the wait goes on. If no better snapshot comes before the deadline, `ASSERT_TRUE(onB)` fails with the transcript. With port 40050 in that tunnel, both versions accept the snapshot and `portOnB` is 40050.

Adding a `!= 0` to the second wait alone would leave the first one open, and using `at("port")` would throw without the transcript. I prefer one local lambda that gives the online tunnel's port or 0, used both in the waits and for the reads, so that the condition and the value cannot disagree. It checks that `tunnel` and `port` exist before it looks at the kind, which also covers a null tunnel, since `contains` is false for anything but an object.

The first wait now also requires the kind `TunnelOnline`, as the second already does. The host probably reports that kind with every public address, so an ordinary run should pick the same snapshots as before. The comparison with `portOnA` has to stay, because snapshots from before the relay's death may still be unread in the pipe. The checks on the public address and on grace's join stay as they are.

@@ -32,9 +32,14 @@
   const std::string id = AddProfile("Fleet lobby");
   StartHost(id, a + "," + b);
 
-  const auto onA = WaitForSnapshot(RunningOnline);
+  // The public port of a snapshot that is online; 0 while its tunnel is not online or names no port.
+  const auto onlinePort = [](const Json& s) {
+    if (!RunningOnline(s) || !s.contains("tunnel") || !s["tunnel"].contains("port")) return 0;
+    return s["tunnel"].value("kind", "") == "TunnelOnline" ? s["tunnel"].value("port", 0) : 0;
+  };
+  const auto onA = WaitForSnapshot([&](const Json& s) { return onlinePort(s) != 0; });
   ASSERT_TRUE(onA) << Transcript();
-  const int portOnA = (*onA)["tunnel"]["port"];
+  const int portOnA = onlinePort(*onA);
   {
     LobbyClient ada(portOnA, "ada");
     ASSERT_TRUE(WaitForSnapshot(NamesHold("ada"))) << Transcript();
@@ -45,11 +50,12 @@
   }
 
   // Online again, through b: a public address on b's ports.
-  const auto onB = WaitForSnapshot([portOnA](const Json& s) {
-    return RunningOnline(s) && s["tunnel"]["kind"] == "TunnelOnline" && s["tunnel"].value("port", 0) != portOnA;
+  const auto onB = WaitForSnapshot([&](const Json& s) {
+    const int port = onlinePort(s);
+    return port != 0 && port != portOnA;
   });
   ASSERT_TRUE(onB) << Transcript();
-  const int portOnB = (*onB)["tunnel"]["port"];
+  const int portOnB = onlinePort(*onB);
   EXPECT_EQ((*onB)["publicAddress"], "127.0.0.1:" + std::to_string(portOnB));
   {
     LobbyClient grace(portOnB, "grace");
